The gold pins on the drawn processor package are not centred along its sides. At 48 and 300 pixels, the gap after the last pin is larger than the gap before the first one, so each row looks shifted towards the top or left. Each row of pins should be centred at those sizes, with even spacing. The 16 and 32 pixel chips already look right and must not change.

`Chip` divides `inner`, the band between the corner squares, into `pins` slots of `inner / pins` pixels. It starts each pin `step / 4` into its slot and makes it `step / 2` wide, with a minimum of one pixel. All of these divisions truncate, and everything they drop ends up behind the last pin. The same arithmetic places the pins on all four sides, so the top and bottom rows lean left, and the left and right columns lean up.

Size 300 shows it most clearly. There `pinLength` is 37, `inner` is 226 and `step` is 37, so six slots cover only 222 pixels. The first pin starts 9 pixels into the band and the last one ends at 212, which leaves 14 pixels after it. At size 48, `inner` is 36 and `step` is 6, so the slots fit exactly, but the rounding inside a slot still gives a gap of 1 pixel before the first pin and 2 after the last.

I want to lay out the row as a whole: keep the common `step`, work out what the row leaves free, and put half of it in front. That alone is not enough, because an odd number of free pixels cannot be halved. In that case I widen every pin by one pixel, which makes the remainder even. Size 300 then gets pins 19 pixels wide with 11 pixels free at both ends, and size 48 gets pins 4 pixels wide with 1 pixel free at both ends. Narrowing the pins would also fix the parity, but a pin already at the minimum width of one pixel would vanish. Handing the leftover pixels to individual slots would make the gaps between pins unequal, which replaces one irregularity with another.

The small sizes should come out exactly as they are. At size 32, `inner` is 24 and `step` is 4, so the pins are 2 pixels wide and the first one starts 1 pixel in, both before and after. Size 16 has three pins in a band of 12 pixels, and it also keeps a lead of 1 and a width of 2. The calculation needs only the band length and the pin count, so it fits in a small function beside `Chip`, and one result serves both the horizontal and the vertical positions. The comment that describes the quarter slot has to change with it, since that rule no longer holds.

A test should compare the pin strip along one edge with its mirror image at sizes 16, 32, 48 and 300, for a horizontal and a vertical side. It should cover only the pin strips, because the "486" on the lid is not symmetric. It should also pin down the positions at size 32, where the pins start at x+5 and x+9 and so on, so that the sizes that are already right stay that way.

@@ -76,6 +76,24 @@
 // 3*6*2 - 2 = 34 pixels wide.
 int TextWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale - scale; }
 
+// Where the pins of one side sit in the band between the corner squares: lead is the gap before the
+// first pin, step the distance from one pin to the next, and width the thickness of each pin.
+struct PinRow {
+  int lead, step, width;
+};
+
+// Spaces the pins evenly and centres the row, so the gap after the last pin equals the lead.
+PinRow LayOutPins(int band, int pins) {
+  const int step = band / pins;
+  int width = std::max(step / 2, 1);
+  // What remains for the last pin and the two end gaps. The gaps can only be equal if their sum is
+  // even, so otherwise every pin grows by one pixel. A band of 36 with 6 pins gives width 4 and
+  // lead 1; a band of 226 gives width 19 and lead 11.
+  const int rest = band - (pins - 1) * step;
+  if ((rest - width) % 2 != 0) ++width;
+  return {(rest - width) / 2, step, width};
+}
+
 // A square ceramic package with gold pins on all four sides and "486" on
 // its lid, filling a size x size square at (x, y).
 void Chip(Canvas& canvas, int x, int y, int size) {
@@ -84,18 +102,17 @@
   const int pinLength = std::max(size / 8, 1);
   const int pins = size >= 32 ? 6 : 3;
   const int inner = size - 2 * pinLength;
+  const PinRow row = LayOutPins(inner, pins);
   for (int i = 0; i < pins; ++i) {
-    // The band between the corner squares is split into pins equal slots. Each pin starts a
-    // quarter slot in and is half a slot wide. For size 32: inner 24, step 4, so pins sit at x+5,
-    // x+9 and so on, each 2 pixels wide. The top and bottom rows share x positions; the left and
-    // right columns share y positions.
-    const int step = inner / pins;
-    const int p0 = x + pinLength + i * step + step / 4;
-    const int p1 = p0 + std::max(step / 2, 1);
+    // For size 32: inner 24, lead 1, step 4, so pins sit at x+5, x+9 and so on, each 2 pixels
+    // wide. The top and bottom rows share x positions; the left and right columns share y
+    // positions.
+    const int p0 = x + pinLength + row.lead + i * row.step;
+    const int p1 = p0 + row.width;
     canvas.Fill(p0, y, p1, y + pinLength, pin);
     canvas.Fill(p0, y + size - pinLength, p1, y + size, pin);
-    const int q0 = y + pinLength + i * step + step / 4;
-    const int q1 = q0 + std::max(step / 2, 1);
+    const int q0 = y + pinLength + row.lead + i * row.step;
+    const int q1 = q0 + row.width;
     canvas.Fill(x, q0, x + pinLength, q1, pin);
     canvas.Fill(x + size - pinLength, q0, x + size, q1, pin);
   }
